The tests of the sensor-write table leave part of its contract unchecked. The hand-over of the sensor to the FPGA for sleep frames is not tested, although a wrong order or a truncated row would spoil a long exposure. Sensor registers wider than one byte, and a setting that names an entry past the table, are not covered either. Please add checks that the bus switch comes last, that both bytes of each sleep row matter, that the sensor and stored entries are left alone, and that the two table cases behave as documented.

The contract of `kavsensortable` has four functions, and the fourth, `HandToFPGA`, does the step that makes the table useful: it sets the sleep rows and then lets the FPGA drive the sensor's bus. The opening comment of the tests names only the table and the DDR settling wait, so the hand-over is a gap. If the bus switched before the rows were in place, the FPGA could start on stale rows, and a check of the table registers alone would not notice.

The existing table checks also use easy values. The two-pair setting writes sensor registers 52, 53, 56 and 57 and expects FPGA registers 174 to 181, so each sensor register fits in one byte. The `sensor_register` field of `Entry` is a `uint16_t`, so an implementation that cut it to a byte would still satisfy that case. I want a register pair that crosses a byte boundary. `Write16` with register 0x30FF, entry 18 and value 0xA55A should send 0x5A to 0x30FF and 0xA5 to 0x3100, then write 0x30FF, 0x5A, 0x3100 and 0xA5 into FPGA registers 196 to 199. A truncated register would show as 0xFF or 0x00 in the table, and a carry lost in the low byte would turn 0x3100 into 0x3000. The same input also covers the last two entries of the table.

The bounds test calls `Fill` with entries 0, 20 and 19 and expects only registers 160, 161, 198 and 199. It says nothing about a setting, where the contract has two halves: each sensor register goes straight to the sensor, and then the entries are written as `Fill` writes them. For entries 20, 4 and 2 this means three sensor writes, to registers 8, 7 and 9, followed by FPGA registers 168, 169, 164 and 165. Entry 20 reaches the sensor but not the table. Because entry 4 comes before entry 2, the case also fails if someone sorts the entries instead of keeping the order given.

For the hand-over, the interface comment fixes the order and names register 54 with the value 1 for the bus, but it does not give the register numbers of the sleep rows. I could guess them and compare a full list of writes, but a wrong guess would make a correct implementation fail. So I check what the contract does state. The last register write is register 54 set to 1, and that write occurs once. With at least two writes required, something must come before the switch.

The rows can still be tested without their register numbers. I take the writes for rows 0x0102 and 0x0304 as the reference, then repeat the hand-over with one byte of one row changed: 0x0103 or 0x0202 for the start, and 0x0305 or 0x0404 for the end. Each of these must give a different list of writes. If the high byte of the start were dropped, 0x0102 and 0x0202 would both become 0x02, the lists would match and the check would fail. This does not detect the two rows being swapped, which would need the register numbers.

The hand-over happens once the table holds what the sensor must keep, so it must not disturb either one. I first store 0x0412 for register 35 in entries 3 and 4. After the hand-over, FPGA registers 166 to 169 must still hold 35, 0x12, 36 and 0x04, and none of the hand-over's writes may go to the sensor.

A small lambda clears the journal, calls `HandToFPGA` and returns the writes, so the five calls do not mix with each other or with the setup. Clearing the journal leaves the register file alone, which is why the stored entries can still be read back afterwards. Register 54 gets a local name, because a bare 54 beside the table's register numbers would be hard to read.

The new cases need no further header, since the fixture already provides the journal, the decoded writes and the register file. The present expectations stay as they are, and the opening comment has to mention the hand-over. I have not confirmed the new expectations against the implementation. They follow from its interface comments, so a failure would probably mean that the code and its documented contract disagree.

@@ -1,4 +1,5 @@
-// The FPGA's sensor-write table and the DDR settling wait, against the simulated USB3 camera.
+// The FPGA's sensor-write table, the hand-over of the sensor to the FPGA and the DDR settling
+// wait, against the simulated USB3 camera.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,9 @@
 using SensorTable = kavtest::Usb3CameraTest<KAVGRIVBASE>;
 namespace table = kavsensortable;
 
+// The FPGA register that says who drives the sensor's serial bus (1: the FPGA).
+constexpr uint16_t kSpiPath = 54;
+
 // Catches table writers that mix the order (the FPGA replays the table as it finds it),
 // put a byte into the wrong entry, or send the sensor writes with the wrong wValue.
 TEST_F(SensorTable, SettingsGoToTheSensorFirstThenIntoTheirEntries) {
@@ -33,6 +37,12 @@
             (Writes{Sensor(2, 52, 0x34), Sensor(2, 53, 0x01), Sensor(2, 56, 0x34), Sensor(2, 57, 0x01), Fpga(174, 52),
                     Fpga(175, 0x34), Fpga(176, 53), Fpga(177, 0x01), Fpga(178, 56), Fpga(179, 0x34), Fpga(180, 57),
                     Fpga(181, 0x01)}));
+
+  // Sensor registers wider than a byte, the pair crossing a byte boundary, in the last two entries.
+  model->clear_journal();
+  table::Write16(*cam, handle, 129, 0x30FF, 18, 0xA55A);
+  EXPECT_EQ(model->writes(), (Writes{Sensor(129, 0x30FF, 0x5A), Sensor(129, 0x3100, 0xA5), Fpga(196, 0x30FF),
+                                     Fpga(197, 0x5A), Fpga(198, 0x3100), Fpga(199, 0xA5)}));
 }
 
 // Catches an entry number past the table written below or above registers 160..199.
@@ -40,6 +50,43 @@
   const std::array<table::Entry, 3> entries = {{{0, 0, 12}, {20, 1, 2}, {19, 1, 2}}};
   table::Fill(*cam, handle, entries);
   EXPECT_EQ(model->writes(), (Writes{Fpga(160, 0), Fpga(161, 12), Fpga(198, 1), Fpga(199, 2)}));
+
+  // In a setting the sensor still gets the value; the other entries keep the order given.
+  model->clear_journal();
+  const std::array<table::Entry, 3> setting = {{{20, 8, 0x11}, {4, 7, 0x22}, {2, 9, 0x33}}};
+  table::WriteSetting(*cam, handle, 2, setting);
+  EXPECT_EQ(model->writes(), (Writes{Sensor(2, 8, 0x11), Sensor(2, 7, 0x22), Sensor(2, 9, 0x33), Fpga(168, 7),
+                                     Fpga(169, 0x22), Fpga(164, 9), Fpga(165, 0x33)}));
+}
+
+// Catches a hand-over that switches the bus before the sleep rows are set, disturbs the sensor
+// or the stored entries, or drops a byte of a row.
+TEST_F(SensorTable, TheHandOverSetsTheSleepRowsThenSwitchesTheBus) {
+  table::Write16(*cam, handle, 129, 35, 3, 0x0412);
+  const auto handed = [&](uint16_t start, uint16_t end) {
+    model->clear_journal();
+    table::HandToFPGA(*cam, handle, start, end);
+    return model->writes();
+  };
+  const Writes writes = handed(0x0102, 0x0304);
+  ASSERT_GT(writes.size(), 1u);
+  EXPECT_EQ(writes.back(), Fpga(kSpiPath, 1));
+  size_t switches = 0;
+  for (const sim::RegWrite &w : writes) {
+    EXPECT_NE(w.space, sim::Space::Sensor);
+    switches += w == Fpga(kSpiPath, 1);
+  }
+  EXPECT_EQ(switches, 1u);
+  EXPECT_EQ(model->fpga(166), 35);
+  EXPECT_EQ(model->fpga(167), 0x12);
+  EXPECT_EQ(model->fpga(168), 36);
+  EXPECT_EQ(model->fpga(169), 0x04);
+
+  // One byte of one row changed at a time: each must change what the FPGA is sent.
+  EXPECT_NE(handed(0x0103, 0x0304), writes);
+  EXPECT_NE(handed(0x0202, 0x0304), writes);
+  EXPECT_NE(handed(0x0102, 0x0305), writes);
+  EXPECT_NE(handed(0x0102, 0x0404), writes);
 }
 
 using Bytes = std::vector<uint8_t>;
